The caption tests leave gaps around the language choice. For each language setting they look up caption 1 only, so a setting that reads the wrong file for another number goes unnoticed. Caption 2 exists in English but not in French, yet the missing-entry test tries it only with French chosen. Nothing checks that a caption already on screen is left alone when the same number is requested again. Please check caption 2 under every language setting in the table, including its size, place and colour where it exists, extend the missing-entry checks, and check that repeated requests give independent labels.

The language test walks a table of settings. For each row it stores the choice flag, the current language number and the device code, calls `summaryCreate(1)`, and compares the text and two log counts. Caption 1 exists in both fixture files, so the row shows which file supplied that one text. It says nothing about any other number requested under the same setting.

Caption 2 is the useful second probe, because the comment in the missing-entry test says that it exists in English as "Dark words" but not in French. One lookup therefore separates the two files in a different way: an English setting must give a label and a French setting must give null. A regression that filled missing French entries from the English file would currently be caught only with French as an explicit choice, and not when French comes from the device.

Take the row with no choice made, current 2 and device "fr". Under the present lines it checks that caption 1 reads "Dans le trou" and that "language = FRENCH" is logged once, and then it ends. Under the new lines the same row goes on to request caption 2, expects null, and expects no line containing "summary number is 2". With current 11 chosen on a French device, the row still expects "Into the hole" for caption 1, and it now also expects the full "Dark words" label and one "summary number is 2" line.

I express this as a boolean column, `dark`, rather than a second text column. There is only one possible text for caption 2, and the interesting question is whether the entry exists. When it does, I want more than the text checked: the font, size, position and colour should also match, because the fallback to English has to deliver the entry as a whole. I put those comparisons in one helper in the fixture class, since the table loop and the new test for repeated requests both need them.

The helper expects size 20, black text, y 650 and an x that is 40 left of the screen centre. I compute the centre from `ScreenAnchors` on each call instead of hard-coding an x, so the expectation follows the visible area. Both users call it after `open(1, 1)`, when the director has a running scene. The figures have to agree with entry 2 of the English fixture file, which is the one thing outside this code that still has to be checked.

The helper begins with `ASSERT_NE` against null. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless in the table loop, where nothing dereferences the label afterwards. The new test does go on to use the label, so it needs an `ASSERT_NE` of its own before it touches the pointer.

The log capture needs some care. It is created once per pass and it now spans two calls. The counts for the language line and for "summary number is 1" are taken before caption 2 is requested, so they still describe one call, and I reword the comment to say so. The later count searches for "summary number is 2", which the line for caption 1 does not contain, so the first call cannot disturb it.

I also add a row with no choice made, current 11 and device "fr". The comment above the table says that the current number is ignored without a choice, but the existing rows show this only with 2 and 5, which are both valid languages. The number 11 is one that triggers the English fallback when it is chosen, so an implementation that looked at the number before the choice flag would give English here. The row expects French text and no caption 2. I leave out device languages other than English and French, because the fixtures hold only those two files and the right outcome for another code is not settled here.

In the missing-entry test, the log count is currently checked after the English miss but not after the French one. I repeat the check after the French lookup, since the rule that the number is logged only for a found entry should hold in both files. I then choose 11 and ask for caption 4, which must be null because the fallback reads the English file. The list size distinguishes the files: French leaves 2 entries in `summaryList`, and the existing comment says the French file has fewer, so the English list must hold more than 2. I assert just that bound, because an exact count would break whenever someone adds an entry to the fixture.

The remaining gap is the independence of labels. `MainGame` documents that the caller adds the returned label to the scene, so the caller owns what happens to it next. If `summaryCreate` ever handed out a shared label, a second request could move or rewrite a caption that is already shown. The new test requests caption 2, adds the label to the layer, and changes its text, position and colour. A second request must give a different pointer with the original entry values and no parent, while the first label keeps its changes and its parent.

Adding the first label to the layer is also what keeps it alive, because a parent node retains its children. The test runs no frames between the two requests, so I expect the second label to remain valid until the test ends, as the labels in the existing tests do. Comparing the two pointers while both objects exist also avoids a false pass or failure from reused memory.

The small helper for choosing a language replaces the two `set` calls in the missing-entry test, which now chooses twice. The table loop keeps its direct `set` calls because it also needs the flag to be false. No existing expectation is dropped or weakened, and the header comment gains a mention of repeated calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how MainGame::summaryCreate turns a caption number into a label: which language it reads,
- * how the entry places, sizes and colours the label, and what comes back when there is no entry.
+ * how the entry places, sizes and colours the label, what comes back when there is no entry, and
+ * that a repeated call gives a label of its own.
  * The tests open level 1, chapter 1 and call summaryCreate directly. The language keys must be set
  * before the call, because the language is worked out anew on each call.
  */
@@ -18,7 +19,25 @@
 namespace {
 
 // The fixtures hold an English and a French summary file (ENsummary.xml, FRsummary.xml).
-class CaptionsTest : public chaptertest::ChapterFixture {};
+class CaptionsTest : public chaptertest::ChapterFixture {
+  protected:
+    /// Stores `current` as a language choice that has been made.
+    static void chooseLanguage(int current) {
+        set(keys::choicedLanguage, true);
+        set(keys::currentLanguage, current);
+    }
+
+    /// Checks that `label` is entry 2 of the English file in full, and not yet in any tree.
+    static void expectDarkWords(const stage::Label* label) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "Dark words");
+        EXPECT_EQ(label->getSystemFontName(), "Arial");
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 20);
+        EXPECT_EQ(label->getPosition(), stage::Vec2(stage::ScreenAnchors::center().x - 40, 650));
+        EXPECT_EQ(label->getTextColor(), stage::Color4B::BLACK);
+        EXPECT_EQ(label->getParent(), nullptr);
+    }
+};
 
 TEST_F(CaptionsTest, CaptionComesFromTheChosenLanguageWithEnglishForTheRest) {
     struct Case {
@@ -26,19 +45,21 @@
         int current;
         const char* device;
         const char* text;
+        bool dark; // whether the language has number 2, "Dark words"
         const char* logged;
     };
     // With a choice made, "current" decides and the device is ignored: 5 is French, 2 English, and
     // 11 or 0 falls back to English even on a French device. Without a choice, "current" is
     // ignored: 2 on a French device still gives French.
     const Case cases[] = {
-        {true, 5, "en", "Dans le trou", "language = FRENCH"},
-        {true, 2, "fr", "Into the hole", "language = ENGLISH"},
-        {true, 11, "fr", "Into the hole", "not find language ,set language is ENGLISH"},
-        {true, 0, "fr", "Into the hole", "not find language ,set language is ENGLISH"},
+        {true, 5, "en", "Dans le trou", false, "language = FRENCH"},
+        {true, 2, "fr", "Into the hole", true, "language = ENGLISH"},
+        {true, 11, "fr", "Into the hole", true, "not find language ,set language is ENGLISH"},
+        {true, 0, "fr", "Into the hole", true, "not find language ,set language is ENGLISH"},
         // no choice made: the device language
-        {false, 2, "fr", "Dans le trou", "language = FRENCH"},
-        {false, 5, "en", "Into the hole", "language = ENGLISH"},
+        {false, 2, "fr", "Dans le trou", false, "language = FRENCH"},
+        {false, 11, "fr", "Dans le trou", false, "language = FRENCH"},
+        {false, 5, "en", "Into the hole", true, "language = ENGLISH"},
     };
     MainGame* game = open(1, 1);
     for (const Case& c : cases) {
@@ -51,9 +72,18 @@
         stage::Label* label = game->summaryCreate(1);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
-        // The capture is made anew in each pass, so the counts cover this row's call alone.
+        // The capture is made anew in each pass and read here before number 2 is asked for, so these
+        // two counts cover the call for number 1 alone.
         EXPECT_EQ(log.count(c.logged), 1);
         EXPECT_EQ(log.count("summary number is 1"), 1);
+        // The same setting must hold for an entry that the French file lacks.
+        label = game->summaryCreate(2);
+        if (c.dark) {
+            expectDarkWords(label);
+        } else {
+            EXPECT_EQ(label, nullptr);
+        }
+        EXPECT_EQ(log.count("summary number is 2"), c.dark ? 1 : 0);
     }
 }
 
@@ -96,12 +126,37 @@
     // The number is logged only once an entry has been found.
     EXPECT_EQ(log.count("summary number is"), 0);
     // a language whose file has fewer entries
-    set(keys::choicedLanguage, true);
-    set(keys::currentLanguage, 5);
+    chooseLanguage(5);
     // Number 2 exists in English ("Dark words") but not in French: a missing entry is not filled
     // in from the English file.
     EXPECT_EQ(game->summaryCreate(2), nullptr);
     EXPECT_EQ(game->summaryList.size(), 2u); // the list read last
+    EXPECT_EQ(log.count("summary number is"), 0);
+    // An unknown choice reads the longer English file, which has no number 4 either.
+    chooseLanguage(11);
+    EXPECT_EQ(game->summaryCreate(4), nullptr);
+    EXPECT_GT(game->summaryList.size(), 2u);
+    EXPECT_EQ(log.count("summary number is"), 0);
+}
+
+TEST_F(CaptionsTest, RepeatedCallGivesALabelOfItsOwn) {
+    MainGame* game = open(1, 1);
+    stage::Label* first = game->summaryCreate(2);
+    ASSERT_NE(first, nullptr);
+    expectDarkWords(first);
+    // The caller shows the caption and changes it.
+    game->addChild(first);
+    first->setString("Changed words");
+    first->setPosition(1, 2);
+    first->setTextColor(stage::Color4B::WHITE);
+    stage::Label* second = game->summaryCreate(2);
+    EXPECT_NE(second, first);
+    expectDarkWords(second);
+    // The caption already shown stays as its caller left it.
+    EXPECT_EQ(first->getString(), "Changed words");
+    EXPECT_EQ(first->getPosition(), stage::Vec2(1, 2));
+    EXPECT_EQ(first->getTextColor(), stage::Color4B::WHITE);
+    EXPECT_EQ(first->getParent(), game);
 }
 
 } // namespace
